The tests that check long output and the real font each work out for themselves where a converted segment ends and what it should contain. The length of a binary segment's hexadecimal lines is written out twice, and so is the loop that turns carriage returns into line feeds. The test for lines across the output buffer skips over its converted text without comparing it. State these expectations once and have the three tests share them, so that a format rule is read and corrected in one place. Keep the existing checks, and have the buffer test check its text as well.

Three tests take a PFA apart segment by segment: `LinesAcrossTheOutputBuffer`, `LongSegmentsOfEveryByteValue` and `DecodesBackToItsSegments`. Each needs to know how long a converted segment is and what it should equal, and each answers that in its own way. The expression `2 * length + length / 30 + 1` stands in `decode_hex_lines` and again in the real font test. The loop that replaces `'\r'` with `'\n'` stands in the long segment test and again in the real font test. These are rules of the format, so two copies of each can drift apart.

The repetition also hides a gap. In `LinesAcrossTheOutputBuffer`, `text` is only a number, and the test calls `substr(text)` to reach the hexadecimal part. What comes before that offset is never compared with anything. This test deliberately places a segment boundary close to the end of a 1 MiB buffer, so the text in front of the boundary is worth checking too.

What the three tests have in common is one step: take the next converted segment off the front of the output and compare it with the data it came from. I make that step a function, `take_converted`, which receives the remaining output by reference, the segment type and the original data. It computes the expected size, removes that much from the view and returns whether the content matches. For type 2 it compares the decoded bytes, and for any other type it compares the text with carriage returns replaced. That is the same split the real font loop makes now.

A smaller choice would be two helpers, one for the length formula and one for the line feeds. That would remove the repeated expressions, but each test would still do its own offset arithmetic, and the buffer test could still skip its text. Another choice would be to build the full expected PFA and compare strings. I prefer to keep decoding, because `decode_hex_lines` checks the line layout independently instead of generating the lines with a second encoder.

With the size computed in `take_converted`, `decode_hex_lines` no longer needs its `length` parameter, and the size check moves to the caller. One detail matters here. The buffer test and the long segment test currently pass everything up to the end of the output, so the size comparison also catches surplus output. `take_converted` cuts the view to the expected size, so surplus output would remain in `pfa` instead. Both tests therefore have to require `pfa.empty()` at the end, as the real font test already does.

Output that is too short needs care as well. The real font test calls `remove_prefix(converted)` with the computed length, which is undefined behaviour if the view holds less than that. The new function removes `converted.size()`, the length of the piece it really obtained, and an `EXPECT_EQ` reports the difference from the expected size. A short output then gives an ordinary test failure at that point.

Take the buffer test with `shift` 0. The text is 1044576 letters `t`, and the 70000 binary bytes become 142334 characters. If a converter wrote `x` for the first `t`, the present test would still pass, because `substr(1044576)` starts after the wrong character. With the new lines, `take_converted(pfa, 1, text)` returns false and the assertion fails with the text length in its message. For a correct output both calls return true and the view ends up empty. As a check of the formula, 31 binary bytes give 62 + 1 + 1 = 64 characters, which is a line of 60 digits and a line of 2, each with its line feed.

The buffer test joins its three conditions with `&&`, which evaluates them from left to right, so the text is taken before the hexadecimal lines. The long segment test keeps separate expectations, so that a text failure does not hide the binary result. The converter's header promises exactly these rules, line feeds for carriage returns and lines of 60 digits, so the stricter text check should hold for the converter as it stands.

@@ -74,7 +74,7 @@
 }
 
 // Decodes one binary segment's hexadecimal lines, checking their layout.
-std::string decode_hex_lines(std::string_view lines, std::size_t length) {
+std::string decode_hex_lines(std::string_view lines) {
   std::string bytes;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i % 61 == 60 || i + 1 == lines.size()) {
@@ -83,8 +83,22 @@
     }
     bytes += static_cast<char>(std::stoi(std::string(lines.substr(i++, 2)), nullptr, 16));
   }
-  EXPECT_EQ(lines.size(), 2 * length + length / 30 + 1);
   return bytes;
+}
+
+// Takes the next converted segment off the front of `pfa`. True when it is
+// what a segment of this type with this data becomes: hexadecimal lines for
+// a binary segment, the text with line feeds for any other.
+bool take_converted(std::string_view& pfa, int type, std::string data) {
+  const std::size_t size = type == 2 ? 2 * data.size() + data.size() / 30 + 1 : data.size();
+  std::string_view converted = pfa.substr(0, size);
+  EXPECT_EQ(converted.size(), size);
+  pfa.remove_prefix(converted.size());
+  if (type == 2)
+    return decode_hex_lines(converted) == data;
+  for (char& ch : data)
+    ch = ch == '\r' ? '\n' : ch;
+  return converted == data;
 }
 
 // The lengths of the lines a binary segment becomes, around each line end.
@@ -191,11 +205,12 @@
   for (int i = 0; i < 70000; ++i)
     bytes += static_cast<char>(i % 253);
   for (std::size_t shift = 0; shift <= 61; ++shift) {
-    const std::size_t text = (1 << 20) - 4000 + shift;
-    Conversion c = convert(segment(1, std::string(text, 't')) + segment(2, bytes) + kEnd);
+    const std::string text((1 << 20) - 4000 + shift, 't');
+    Conversion c = convert(segment(1, text) + segment(2, bytes) + kEnd);
     ASSERT_EQ(c.outcome, PfbOutcome::end_segment);
-    ASSERT_TRUE(decode_hex_lines(std::string_view(c.pfa).substr(text), bytes.size()) == bytes)
-        << "text of " << text;
+    std::string_view pfa = c.pfa;
+    ASSERT_TRUE(take_converted(pfa, 1, text) && take_converted(pfa, 2, bytes) && pfa.empty())
+        << "text of " << text.size();
   }
 }
 
@@ -215,13 +230,12 @@
   std::string bytes;
   for (int i = 0; i < 400000; ++i)
     bytes += static_cast<char>(i * 7 + i / 251);
-  std::string text = bytes;
-  for (char& ch : text)
-    ch = ch == '\r' ? '\n' : ch;
   Conversion c = convert(segment(1, bytes) + segment(2, bytes) + kEnd);
   ASSERT_EQ(c.outcome, PfbOutcome::end_segment);
-  EXPECT_TRUE(c.pfa.substr(0, text.size()) == text);
-  EXPECT_TRUE(decode_hex_lines(std::string_view(c.pfa).substr(text.size()), bytes.size()) == bytes);
+  std::string_view pfa = c.pfa;
+  EXPECT_TRUE(take_converted(pfa, 1, bytes));
+  EXPECT_TRUE(take_converted(pfa, 2, bytes));
+  EXPECT_TRUE(pfa.empty());
 }
 
 // A real font: its text segments come back with line feeds, its binary
@@ -238,17 +252,8 @@
     std::size_t length = 0;
     for (int i = 0; i < 4; ++i)
       length |= std::size_t{static_cast<unsigned char>(pfb.at(at + 2 + i))} << (8 * i);
-    std::string data = pfb.substr(at + 6, length);
+    EXPECT_TRUE(take_converted(pfa, type, pfb.substr(at + 6, length)));
     at += 6 + length;
-    std::size_t converted = type == 2 ? 2 * length + length / 30 + 1 : length;
-    if (type == 2) {
-      EXPECT_TRUE(decode_hex_lines(pfa.substr(0, converted), length) == data);
-    } else {
-      for (char& ch : data)
-        ch = ch == '\r' ? '\n' : ch;
-      EXPECT_TRUE(pfa.substr(0, converted) == data);
-    }
-    pfa.remove_prefix(converted);
   }
   EXPECT_TRUE(pfa.empty());
 }
